Read, ReadAt and Write in the disk file class each contain their own copy of the loop that continues after a partial transfer and repeats a call interrupted by a signal. OpenHostPath spells out the interruption rule once more. Callers rely on a short result meaning the end of the file or an error, so a correction made in one copy and missed in another would break that promise. Each of the two rules should be stated once and hold for these four functions, with results unchanged. It should also be clear why Close does not repeat its call.

The three transfer functions do the same work around different system calls. Read loops over ::read, ReadAt loops over ::pread and Write loops over ::write. In each loop a result below 0 with errno equal to EINTR leads to another attempt, any other result of 0 or less ends the loop, and a positive result is added to done. The functions then return done. Apart from the call itself and the offset that ReadAt passes, the loops match line for line.

None of the copies is wrong today. The need comes from what they promise together. The Stream interface says that Read and Write return fewer bytes than asked only at the end or on an error, and the comment above Read says that callers count on this. A promise of that weight should not depend on three loops staying identical by hand. If somebody adjusts the treatment of a zero result in Read and overlooks ReadAt, ordinary file reads and package reads start to differ without any visible sign.

The interruption rule has a fourth copy in OpenHostPath, written as a do-while around ::open. Its shape differs from the continue in the transfer loops, although the meaning is the same: if the call fails with EINTR, make it again. So there are really two rules here. One repeats an interrupted call, and the other keeps transferring until count bytes are through. The second needs the first, but opening a file needs only the first.

I therefore want two small templates in the anonymous namespace, next to ClampToInt. RetryInterrupted takes a callable, runs it, and returns the first result that is not an EINTR failure. TransferAll takes count and a callable that receives done and the number of bytes left, and it uses RetryInterrupted for every step. Both stay private to this source file, so the class declaration does not change and no caller has to know about them.

One alternative is to build Read on top of ReadAt, using the current position as the offset. I reject it because pread does not advance the position, so Read would need an lseek before and another after each transfer. That adds calls that can fail and gives Read new behaviour to reason about. Another alternative is a single function with a flag that selects read, pread or write. That only moves the differences into a branch, whereas a callable lets each function name its own system call directly.

The return type of RetryInterrupted needs some care. ::open returns int, while ::read, ::pread and ::write return ssize_t. Deducing the type from the call keeps a transfer result at its full width until TransferAll has tested it. The conversion to int happens where it happens today, when n is added to done. It is safe there because n cannot exceed the bytes that were asked for, and that number comes from an int.

A read of 100 bytes shows that the result stays the same. Suppose that the first ::read fails with EINTR, the second returns 60 and the third returns 40. The present loop continues with done at 0, then reaches 60, then 100, and returns 100. With the shared loop, RetryInterrupted absorbs the failure and hands back 60, the next step asks for the remaining 40, and TransferAll returns 100 as well. If the step after the 60 bytes gives 0 or a real error, both forms return 60.

ReadAt has one detail that must survive, which is the arithmetic of its offset. Take offset 3000000000 and count 100, with a first ::pread that delivers 60 bytes. The next call must start at 3000000060 and ask for 40. The sum offset + done is computed in long long because offset has that type, and it stays that way inside the callable. The package code passes a long long sum of its data offset and position, so I keep the remark about data beyond INT_MAX beside the call.

The argument checks stay at the top of each public function. It is tempting to move them into the shared loop as well, but ReadAt also rejects a negative offset, and the loop has no reason to know about descriptors or buffers. With the checks in place, a closed file, a null buffer or a count of 0 or less still returns 0 before any system call is made. TransferAll would return 0 for such a count anyway, since its loop condition is false from the start.

Once a retry helper exists, Close becomes a trap. A reader who sees it applied to ::open and to the transfers may well wrap ::close in it too. On Linux that would be a mistake, because the descriptor is already released when close reports EINTR, and its number may by then belong to a file that another thread has opened. The single call in Close is right as it is, so I only add the reason there and mention the exception at the helper.

In OpenHostPath only the call itself changes form. The flags, the O_CLOEXEC addition and the 0644 permissions are passed as before, and a negative descriptor still returns false on the next line. The existed test still runs before the open, which matters because O_CREAT would otherwise make a new file look like an old one. The descriptor can become const, since it is now assigned exactly once.

The comments have to move with the code. The explanation of why the system may deliver fewer bytes belongs at the shared loop, because it applies to reading and writing alike. The example of 100 bytes taken as 60 and 40 belongs there for the same reason. Above Read and Write I leave only what a short result means to the caller, and the description at the head of the file says where the two rules are kept.

Performance should not be a concern. The callables are lambdas passed as template parameters, so a compiler can inline them and probably ends up with much the same loop as today. The number of system calls is identical in every case I can think of: one per step, plus one for each interruption. I use explicit parameter types in the lambdas, so nothing newer than C++11 is needed for them.

Tests should pin down the results that callers depend on, through the public functions. With a file of 100 bytes, a Read of 150 from the start should return 100, and a ReadAt of 100 at offset 60 should return 40 and leave Tell where it was. Writing 100 bytes and reading them back checks that the buffer pointer advances together with done. Interruptions and partial transfers are hard to provoke on a regular file, so that part rests mainly on review, which is easier when there is only one loop to read.

@@ -3,7 +3,9 @@
  * none is open. Open maps the name to a host path and hands over to OpenHostPath; both close the
  * previous file first, even if the new one then fails to open. Read, Write, Tell and Seek work
  * with the descriptor's position, while ReadAt leaves it alone. Sizes and positions are reported
- * as int and stop at INT_MAX.
+ * as int and stop at INT_MAX. Two rules are kept in one place each: RetryInterrupted repeats a call
+ * that a signal interrupts, and TransferAll goes on after a partial transfer. Read, ReadAt and
+ * Write only name the system call that moves their bytes.
  */
 #include "core/DiskFile.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 int ClampToInt(off_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// Repeats `call` while it fails with EINTR and returns its first other result. This suits calls
+// that have done nothing when a signal interrupts them; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `transfer(done, left)` until `count` bytes are through and returns how many are. `done` is
+// the number of bytes already moved and `left` the number still to move; the result is that of
+// read or write.
+//
+// The system may move fewer bytes than asked for reasons other than the end of the file (signals,
+// very large counts), so 100 bytes moved as 60 and 40 return 100. Only the end or an error stops
+// the loop early: if one follows the first 60, the result is 60. Callers count on a short result
+// meaning exactly that.
+template <typename Transfer>
+int TransferAll(int count, Transfer transfer) {
+  int done = 0;
+  while (done < count) {
+    const size_t left = static_cast<size_t>(count - done);
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, left); });
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -48,10 +80,7 @@
   const bool mayCreate = (flags & O_CREAT) != 0;
   // Has to be tested before the open, because O_CREAT would make a new file look like an old one.
   const bool existed = mayCreate && access(path, F_OK) == 0;
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   struct stat st;
   // POSIX lets a folder be opened for reading, so the type is checked on the open descriptor.
@@ -76,54 +105,34 @@
 
 void DiskFile::Close() {
   if (fd_ < 0) return;
+  // Called once, even if a signal interrupts it: Linux has released the descriptor by then, and a
+  // second call could close a file that another thread has just opened under the same number.
   ::close(fd_);
   fd_ = -1;
 }
 
-// The system may hand over fewer bytes than asked for reasons other than the end of the file
-// (signals, very large counts); keep going until the end or an error, as callers count on a
-// short result meaning exactly that.
+// A result below `count` means the end of the file or an error.
 int DiskFile::Read(void* buffer, int count) {
   if (fd_ < 0 || buffer == nullptr || count <= 0) return 0;
   char* out = static_cast<char*>(buffer);
-  int done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return TransferAll(count, [&](int done, size_t left) { return ::read(fd_, out + done, left); });
 }
 
 int DiskFile::ReadAt(long long offset, void* buffer, int count) {
   if (fd_ < 0 || buffer == nullptr || count <= 0 || offset < 0) return 0;
   char* out = static_cast<char*>(buffer);
-  int done = 0;
-  while (done < count) {
+  return TransferAll(count, [&](int done, size_t left) {
     // The sum is made in long long, so data beyond INT_MAX can be reached. Adding `done` continues
     // after a partial read, as pread does not advance the position.
-    ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+    return ::pread(fd_, out + done, left, offset + done);
+  });
 }
 
-// Continues after partial writes: 100 bytes taken as 60 and 40 return 100. If an error follows the
-// first 60, the result is 60, so callers compare it with `count`.
+// A result below `count` means that the write stopped early, so callers compare the two.
 int DiskFile::Write(const void* buffer, int count) {
   if (fd_ < 0 || buffer == nullptr || count <= 0) return 0;
   const char* in = static_cast<const char*>(buffer);
-  int done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return TransferAll(count, [&](int done, size_t left) { return ::write(fd_, in + done, left); });
 }
 
 int DiskFile::Tell() {
